The NVMe engine gives up the first time the controller ends an admin command with an error status, even when that status leaves the do-not-retry flag clear. One passing Internal Error is then enough for an open to be refused or for a LOG SENSE to end in CHECK CONDITION, although the same command could succeed a moment later. Please have Identify Controller and the SMART log read tried again a few times in that case, respecting the retry delay the controller asks for, within about two seconds of waiting in total. Statuses that forbid a retry, and operating system errors, must still be reported immediately.

The engine sends two admin commands: `nvme_identify_ctrl` when a target is opened, and `nvme_get_log_smart` when a command needs the SMART log. Each is sent exactly once, and its return value goes straight into the error handling. A negative `rc` is an operating system error, while a positive `rc` is the NVMe status with which the controller ended the command. Neither place looks at what the status says about trying again.

The status does carry that information. `nvme_status_result()` documents its argument as the completion's status field without the phase bit: bits 7-0 are the code, bits 10-8 the type, and the higher bits the retry and do-not-retry flags. In the NVMe layout, bit 14 (0x4000) is do-not-retry, and bits 12-11 select one of three delays that Identify Controller reports in `crdt1` to `crdt3`, in units of 100 ms. When bit 14 is clear, the controller is saying that the same command may succeed later. Treating that answer as final is the gap I want to close.

Both commands only read, so sending them again has no side effect on the drive. That makes the engine a reasonable place for the retry. A caller of the library could repeat a failed `libscsi_exec`, but it would need the raw status bits to decide well, and what it gets is a CHECK CONDITION with sense data and a message text. After a refused open it has only an error number and a text. The engine is the last place where the bits are available as a number.

I put the decision and the pause into one function, `retry_after_pause`, and leave the sending in a small loop at each of the two call sites. The alternative is a wrapper that takes the command as a callable, but with only two commands of different signatures that adds indirection without saving much. The function takes the return value, the number of sends so far and the controller's delays. It returns false whenever the present result should stand, so the error handling after each loop can stay as it is.

The number of sends needs a limit, because a controller can keep returning a retryable status indefinitely. Three sends give a passing condition two further chances. When the status asks for no particular delay, I pause 50 ms, which adds about 100 ms in the worst case. That seems acceptable even for a controller that leaves do-not-retry clear on a command it will always reject.

The requested delay needs its own bound. Each delay field is 16 bits wide, so 65535 units would mean more than an hour and a half inside one library call. I accept a pause of at most 1000 ms, which with three sends keeps the waiting to about two seconds. If the controller asks for longer, I report the status immediately and do not retry early. A retry before the requested time probably just gets the same answer, and the caller is better placed to decide about a long wait.

The delays come from the Identify data, so they are unknown while Identify itself is being sent. In that loop I pass a null pointer, and the 50 ms default applies whatever bits 12-11 say. Once Identify succeeds, the three values have to be copied into `nvme_target` before `data` is freed. They are little-endian in the structure, so I convert them with `le16toh`. A delay field of zero also falls back to the default, because retrying with no pause at all would use up the sends too quickly.

Take a SMART log read that returns 0x0006, Internal Error with do-not-retry clear, and then succeeds. Today the first value reaches the `rc > 0` branch and the log is never read. With the loop, the engine pauses 50 ms, sends the command again, gets 0 and goes on to translate the log. With 0x4002, bit 14 is set, so the function returns false after the first send and the status is handled exactly as now.

Two more values show the delay handling. For 0x0806, bits 12-11 hold 1, so the first delay is selected. If the controller reported 5 there, the pause is 500 ms. If it reported 20, the pause would be 2000 ms, which is over the limit, and the status is reported after one send.

The negative case deserves care because both call sites read `errno` afterwards. The function returns before it sleeps when `rc` is zero or negative, so nothing overwrites `errno` between the failing call and `os_failure`. I use `nanosleep` and ignore its result: a signal may shorten the pause, which only means that the next send comes sooner, still within the limit of three. The allocations here go through `malloc`, and in the same spirit I prefer the plain system call to the thread library.

A test should replace the two libnvme calls with scripted ones and count the sends. It should pin down success after one and after two retryable statuses, three sends when the status persists with the last one reported, and a single send for 0x4002, for a negative return with its `errno` text intact, and for a requested delay over one second. It should also check that a retryable status during Identify no longer refuses the open when a later send succeeds.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The NVMe engine, built as the module libscsi-nvme.so: admin commands through
-// libnvme, answers through the NVMe translation.
+// libnvme, answers through the NVMe translation. A command that the controller
+// ended with a status that permits a retry is sent again, a few times at most.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <endian.h>
 
 // libnvme's subsystem headers leave C linkage to its umbrella header.
 extern "C" {
@@ -17,9 +21,22 @@
 
 using libscsi::scsi_reply;
 
+// How often one admin command is sent at most, the pause before sending it again
+// when the controller names none, and the longest pause granted to a controller.
+constexpr int max_sends = 3;
+constexpr unsigned default_pause_ms = 50;
+constexpr unsigned longest_pause_ms = 1000;
+
+// The flags above the code and type of an NVMe status: bits 12-11 select one of the
+// controller's retry delays (0: none), bit 14 forbids a retry.
+constexpr unsigned status_delay_shift = 11;
+constexpr unsigned status_delay_mask = 0x3;
+constexpr int status_do_not_retry = 0x4000;
+
 struct nvme_target {
 	int fd;
 	libscsi::nvme_identity id;
+	uint16_t retry_delays[3];	// CRDT1 to CRDT3, in units of 100 ms; 0: not reported
 };
 
 libscsi_errno_t os_failure(const char *what, int errnum, char *err, size_t errlen)
@@ -28,6 +45,29 @@
 	// GNU strerror_r may return a static text instead of filling text.
 	std::snprintf(err, errlen, "%s failed: %s", what, strerror_r(errnum, text, sizeof text));
 	return LIBSCSI_ESYS;
+}
+
+// Whether an admin command that returned @rc on its send number @sends is to be sent
+// again; if so, returns only after the pause the controller needs. @delays is the
+// target's retry_delays, or null while they are unknown. Leaves errno alone when @rc
+// is negative.
+bool retry_after_pause(int rc, int sends, const uint16_t *delays)
+{
+	if (rc <= 0 || (rc & status_do_not_retry) != 0 || sends >= max_sends)
+		return false;
+	unsigned pause_ms = default_pause_ms;
+	unsigned selected = (static_cast<unsigned>(rc) >> status_delay_shift) & status_delay_mask;
+	if (delays != nullptr && selected != 0 && delays[selected - 1] != 0)
+		pause_ms = delays[selected - 1] * 100u;
+	// Sending earlier than asked would be in vain: the status stands.
+	if (pause_ms > longest_pause_ms)
+		return false;
+	timespec pause = {};
+	pause.tv_sec = pause_ms / 1000;
+	pause.tv_nsec = pause_ms % 1000 * 1000000L;
+	// A signal may cut the pause short; the next send then only comes sooner.
+	nanosleep(&pause, nullptr);
+	return true;
 }
 
 libscsi_errno_t nvme_open(int fd, void **statep, char *err, size_t errlen)
@@ -39,7 +79,12 @@
 		std::snprintf(err, errlen, "cannot allocate the Identify Controller data");
 		return LIBSCSI_ENOMEM;
 	}
-	int rc = nvme_identify_ctrl(fd, data);
+	int rc;
+	int sends = 0;
+	do {
+		rc = nvme_identify_ctrl(fd, data);
+		sends++;
+	} while (retry_after_pause(rc, sends, nullptr));
 	if (rc != 0) {
 		std::free(data);
 		if (rc < 0)
@@ -56,6 +101,9 @@
 	}
 	nt->fd = fd;
 	libscsi::nvme_identity_from(reinterpret_cast<const uint8_t *>(data), sizeof *data, &nt->id);
+	nt->retry_delays[0] = le16toh(data->crdt1);
+	nt->retry_delays[1] = le16toh(data->crdt2);
+	nt->retry_delays[2] = le16toh(data->crdt3);
 	std::free(data);
 	*statep = nt;
 	return LIBSCSI_ENONE;
@@ -77,7 +125,12 @@
 	// Read afresh for every command: the values are the controller's current ones.
 	nvme_smart_log smart;
 	static_assert(sizeof smart == libscsi::nvme_smart_log_len);
-	int rc = nvme_get_log_smart(nt->fd, NVME_NSID_ALL, false, &smart);
+	int rc;
+	int sends = 0;
+	do {
+		rc = nvme_get_log_smart(nt->fd, NVME_NSID_ALL, false, &smart);
+		sends++;
+	} while (retry_after_pause(rc, sends, nt->retry_delays));
 	if (rc < 0)
 		return os_failure("Get Log Page (SMART / Health Information)", errno, err, errlen);
 	if (rc > 0) {
